When a publish is still under way and the new-release panel is closed, a refusal from GitHub or a broken connection goes unnoticed: the error is written to a form that is closed, or dropped if the panel no longer exists. The person may then believe the release is out. A publish or draft save that fails after closing should say so on the toast, with the tag and the reason.

The coroutine in publish handles failure with one statement: if the guarded panel pointer is still set, it calls setWorking(false, errorSentence(...)). That works while the form is on screen. The panel's header says that a publish outlives the panel, so the request can also end after the person has closed the form. Then there are two cases. If the panel object has been destroyed, the catch block does nothing at all. If the object is still alive but m_closed is set, the sentence goes into the problem of a form that is closed. In both cases the person gets no word of the failure, although a successful publish would have shown a toast.

The toast is the right place for this message. The coroutine already holds its own Services, whose overlays member reaches the toast without going through the panel. Reopening the form to show the problem would be intrusive, because the person may be looking at another repository by then. Rethrowing the exception to spawn would probably only put it in the log. While the panel is open I leave the behaviour alone: the sentence appears in the form, and a toast there would say the same thing twice.

The toast needs more than the bare sentence, since the form that gave it context is gone. It therefore names the tag and says whether a publish or a draft save failed. I fix that text before the request starts, next to the success text, because the fields can change while GitHub answers and the panel may not exist by the time the text is needed. The kind is read once into draft, so both texts rest on the same value.

Take the tag v1.2.4, a panel closed during the request, and an error sentence of "Validation Failed (422)". Under the present lines, a destroyed panel gives no output, and a closed one that is still alive only stores the sentence as its problem. Under the new lines both cases show "Couldn't publish v1.2.4: Validation Failed (422)". With the draft kind the toast begins "Couldn't save the draft v1.2.4". A closed panel that is still alive also gets setWorking(false, problem) as before, so its working state ends properly. The toast goes out first and the pointer is tested again afterwards, in case a reaction to the toast destroys the panel. One limit remains: if the connection breaks after GitHub has accepted the release, the toast still says that publishing failed, and the reason after the colon is the only clue.

A test should start a publish against a failing reply, close the panel before the reply arrives, and expect the toast to hold the tag and the error sentence. It should do this once with the panel alive and once with it destroyed, and also cover the draft wording. A further case should keep the panel open and check that problem is set while no failure toast appears. The comment at the top of the file describes where failures are reported, so it has to mention the toast too.

@@ -4,7 +4,9 @@
  * canPublish refuses. Edits go through the setters, and the hint and request bodies are worked out
  * from the fields at each call. generateNotes and publish send copies of that state through
  * coroutines that hold a guarded pointer to the panel, and both report through the one m_problem.
- * Clearing the holder in Services closes the panel, and its signal sets m_closed.
+ * Clearing the holder in Services closes the panel, and its signal sets m_closed. A publish that
+ * fails after that, or once the panel is destroyed, reports on the toast, since m_problem is no
+ * longer seen.
  */
 #include "admin/new_release_panel.h"
 
@@ -396,14 +398,17 @@
         return;
     }
     setWorking(true, std::nullopt);
-    // The toast text is fixed now, with the request body, since the fields can still change before
-    // GitHub answers.
+    // The toast texts for both outcomes are fixed now, with the request body, since the fields can
+    // still change before GitHub answers and the panel may be gone by then.
     const QString tag = trimBlanks(m_tag);
-    const QString toast = m_kind == Kind::draft ? QStringLiteral("Saved ") + tag + QStringLiteral(" as a draft")
-                                                : QStringLiteral("Published ") + tag;
+    const bool draft = m_kind == Kind::draft;
+    const QString toast = draft ? QStringLiteral("Saved ") + tag + QStringLiteral(" as a draft")
+                                : QStringLiteral("Published ") + tag;
+    const QString failure = draft ? QStringLiteral("Couldn't save the draft ") + tag
+                                  : QStringLiteral("Couldn't publish ") + tag;
     spawn(
         [](QPointer<NewReleasePanel> panel, Services services, GitHub gh, QString fullName, QString path,
-            QJsonObject body, QString toast) -> QCoro::Task<> {
+            QJsonObject body, QString toast, QString failure) -> QCoro::Task<> {
             try {
                 const GHRelease release = co_await gh.request<GHRelease>("POST", path, body);
                 // Only this panel closes: the person may have opened another since.
@@ -416,11 +421,16 @@
                 if (panel)
                     panel->setWorking(false, panel->m_problem);
             } catch (...) {
+                const QString problem = errorSentence(std::current_exception());
+                // An open panel shows the problem itself. Once it is closed or destroyed only the
+                // toast can, and it names the tag because the form is no longer there to do so.
+                if (!panel || panel->m_closed)
+                    services.overlays.showToast(failure + QStringLiteral(": ") + problem);
                 if (panel)
-                    panel->setWorking(false, errorSentence(std::current_exception()));
+                    panel->setWorking(false, problem);
             }
         }(this, m_services, *gh, m_repo.fullName, reposPath(m_repo) + QStringLiteral("/releases"), publishBody(),
-                                                 toast),
+                                                 toast, failure),
         this, QStringLiteral("publishing a release"));
 }
 
